When adding a promotion place, a target competition whose name or abbreviation starts with digits, such as "2nd Division", is taken for the competition with that id, so the place can silently lead to the wrong competition. Only a target that is a whole number should count as an id; other text should be matched as a name or abbreviation, or refused.

`ButtonAddPlace` resolves the typed target by trying `TCompetition::SelectById(TextToInt(t))` first. `TextToInt` reads digits up to the first character that does not fit, so it returns a number for text that merely begins with one. If a competition has that id, the name and abbreviation lookups are skipped, because both run only while `target` is empty.

Take "2nd Division" when a competition with id 2 exists. At present `TextToInt` gives 2 and competition 2 becomes the target, whatever its name is. With a stricter reading the id is 0, so `SelectByBasedAndName` gets its turn, followed by `SelectByTLA`. For "12", both readings give 12. This assumes that `SelectById(0)` finds nothing, which the present code already relies on whenever a plain name is typed.

I could try the name and the abbreviation before the id, but then a competition named "12" would take precedence over id 12, and a misspelt "2nd Divsion" would still fall through to competition 2. Falling back to the leading number at the end has that second flaw as well. Accepting an id only when the text consists of digits keeps the order of the lookups and lets the misspelling reach the final `if (!target)` branch, which probably shows an error. `TextToInt` itself has to stay as it is, since its lenient reading is documented and other code probably depends on it.

Blanks around the number must not matter, so I trim before checking; "12 " still gives 12. Empty text passes the digit check and yields 0, as it does today. Text such as "-5", "$F" or "7:COMP7:Competition 7" no longer counts as an id, which follows from requiring a whole number. A test should pin down "2nd Division" with competition 2 present, both when that name exists in the same base and when it exists nowhere, as well as "12" and " 12 ".

@@ -45,6 +45,16 @@
 }
 
 String CompText(const TCompetition& c) { return IntToString(c.id) + u":" + c.tla + u":" + c.name; }
+
+// The id that a typed text stands for: its number when it holds digits alone, blanks around them
+// aside, and otherwise 0, as TextToInt gives for a text without a number. TextToInt by itself would
+// read "2nd Division" as 2.
+int TypedId(const String& text) {
+  const String number = Trim(text);
+  for (const char16_t ch : number)
+    if (ch < u'0' || ch > u'9') return 0;
+  return TextToInt(number);
+}
 
 // Yes/No on a question with one value put in.
 bool Ask(const char* key, const char16_t* field, const String& value) {
@@ -425,8 +435,9 @@
   const String t = ce.newcomp->GetText();
   // The target is tried as an id, then as a name within this competition's own base, then as an
   // abbreviation. The first hit wins, so a competition with another base has to be given by id or
-  // abbreviation.
-  auto target = TCompetition::SelectById(TextToInt(t));
+  // abbreviation. Only a whole number counts as an id, so that a name or an abbreviation which
+  // starts with digits isn't taken for the competition with that number.
+  auto target = TCompetition::SelectById(TypedId(t));
   if (!target) target = TCompetition::SelectByBasedAndName(state.comp->based, t);
   if (!target) target = TCompetition::SelectByTLA(t);
   if (!target) {
